The English message check reports Japanese left in a panel text only when it contains certain hiragana, so an untranslated word in katakana or kanji passes unnoticed. Text in any of the three Japanese scripts should fail the check, while purely English messages still pass.

The check converts each panel text to UTF-8 and searches it for the two bytes E3 81. Those bytes begin only the characters from U+3040 to U+307F, which is most of hiragana but not all of it: む and the characters after it start with E3 82. Katakana starts with E3 82 or E3 83, and common kanji start with E4 to E9. The assertion therefore says "Japanese left in the English game" but tests for only part of one script. The message ids are Japanese, so an untranslated text or argument can well be a bare katakana name or a kanji noun.

Take "ゾルガ" as an example. Its bytes are E3 82 BE, E3 83 AB and E3 82 AC, so the present search finds nothing and the expectation holds. "兵士" encodes as E5 85 B5 and E5 A3 AB and slips through as well. With the new check both are reported, and "これ", which the byte search already catches through its first character, still is.

I could search for more byte prefixes, but E3 82 and E3 83 also cover shared marks, and a list of lead bytes for kanji is hard to read. The text is already a QString at this point, so I ask each QChar for its script and accept Hiragana, Katakana or Han as evidence. Punctuation that Unicode assigns to no single script does not count, so dashes and curly quotes in an English message remain fine. Rare kanji stored as surrogate pairs are not recognised this way, which seems acceptable for a game's vocabulary.

The rule deserves its own small test, because the panel test passes silently when the rule is too weak. That test should pin down each script alone, a Japanese name inside an English sentence, and English texts with figures and typographic punctuation. The panel texts should probably all satisfy the stricter rule already, since they are gathered from the English game.

@@ -55,6 +55,22 @@
 }
 
 bool Inked(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) >= kInk; }
+
+// Whether `text` holds Japanese writing: hiragana, katakana or kanji. Punctuation that
+// belongs to no one script does not count.
+bool HoldsJapanese(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Hiragana || script == QChar::Script_Katakana || script == QChar::Script_Han;
+  });
+}
+
+TEST(HoldsJapanese, FindsEachScriptAndPassesEnglish) {
+  for (const char* japanese : {"これ", "わん", "ゾルガ", "兵士", "Lord ゾルガ attacks"})
+    EXPECT_TRUE(HoldsJapanese(QString::fromUtf8(japanese))) << japanese;
+  for (const char* english : {"Gold 500, food -3", "“Lord Zambal” — 100%"})
+    EXPECT_FALSE(HoldsJapanese(QString::fromUtf8(english))) << english;
+}
 
 // The panel at every zoom: the type, the panel, its border and its margins grow together.
 class EnglishMessagesAtZoom : public EnglishMessages, public ::testing::WithParamInterface<int> {};
@@ -75,7 +91,7 @@
     const QString text = QString::fromStdString(s.text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     SCOPED_TRACE(s.where + ": " + s.text);
     ASSERT_FALSE(text.isEmpty());
-    EXPECT_EQ(text.toStdString().find("\xE3\x81"), std::string::npos) << "Japanese left in the English game";
+    EXPECT_FALSE(HoldsJapanese(text)) << "Japanese left in the English game";
     const int floor = s.okVisible ? std::min(okTop, inside.bottom() + 1) : inside.bottom() + 1;
     QImage above;
     int lineNo = 0;
